Several cells in the agreement list can be blank, and the list gives no reason. An empty Stilling cell may mean that no shift plan falls in the period, that the plan has no hours, or that the agreement has no hour group with hours to compare against, and each calls for a different correction. Hovering over a blank cell in the scheme, date, duration, hours or share columns should give a short Norwegian reason. Hovering over the Status, Varighet, Timer pr. uke and Stilling headings should say how the value is worked out. The displayed texts must stay as they are.

`data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` hands such roles on to `QAbstractTableModel`, which has no tool tip to offer. A view that asks either of them for `Qt::ToolTipRole` therefore gets nothing. That does no harm for a cell with text in it, but a blank cell in this list carries information that the user cannot get at.

The Stilling column shows the problem best. `r.prosent` is left unset when `r.timerPrUke` is unset and when the TPU value is NULL. `Stillingsprosent::prosent` also gives no value unless both figures are above zero. These situations end in the same empty cell, although one is corrected in the shift plan assignments, another in the plan itself and a third in the hour group of the agreement.

The other columns have simpler versions of the same gap. A blank Tiltak means that no scheme text was found, a blank Fra or Til means that a date is missing, and a blank Varighet follows from a missing start date, because `VarighetTekst` returns an empty text when `fra` is empty. Status is different: `Avtalestatus::beregn` works out 1 to 4, and those values have texts, so that cell needs no reason for being blank.

The tool tip is the right channel because the displayed text has to stay as it is. Writing a reason such as a missing shift plan into the cell itself would widen narrow columns, and it would change what `Qt::DisplayRole` returns to the agreement page and to any test that reads it. Qt item views already ask the model for `Qt::ToolTipRole` on hover, so the page needs no new code as long as it uses a standard view with the default delegate, which it probably does.

I considered recording the reason as a field on `Rad` while `les()` builds the rows. That would change the struct, which is declared in the header and is open to callers through `rad()`. It is also unnecessary, because the row already holds enough to tell the cases apart. A free function in an anonymous namespace, `tomForklaring`, can take the `Rad` and the column and work the reason out when a view asks for it.

For the two hour columns the order of the checks matters. If `timerPrUke` is unset, both cells are blank for the same reason, so both say that no shift plan is assigned in the period. Once hours exist, the hours cell has text and gets no tool tip, and neither does a Stilling cell with a share. What remains is a blank Stilling beside known hours. There I first check whether the hours are zero or less, and only then point to the hour group.

That last message has to cover two situations that the row cannot separate. The agreement may have no hour group with a TPU value, or the group may have a TPU of zero, and `les()` keeps neither fact in `Rad`. The text says that the agreement has no hour group with hours per week, which is true in both situations and sends the user to the same setting. A finer distinction would need another stored value and would not change what the user does next.

As an example, take an agreement from 1 January 2024 without an end date, where the only assignment ended on 31 December 2023. No assignment reaches into the period, so `timerPrUke` is nullopt and the Til, Timer pr. uke and Stilling cells are blank. A `Qt::ToolTipRole` request for Stilling gives an empty `QVariant` today. With the new code it gives "Ingen turnus er tildelt i avtaleperioden.", the hours cell gives the same text, and Til gives "Avtalen har ingen sluttdato."

As a second example, take a plan whose hours are NULL in the database. `SqlValue::toMoney` reads NULL as zero, so the hours cell shows "0,00", while `Stillingsprosent::prosent` gives no share and Stilling is blank. Today the tool tip role is empty for both cells. With the new code the hours cell still has no tool tip, since it shows a value, and Stilling says "Turnusen har ingen timer pr. uke." If the plan had 28 hours and the TPU were NULL, Stilling would point to the hour group instead.

For Tiltak I can use `ordningId`, which is already on the row. A NULL id reads as 0, so a blank Tiltak with id 0 means that the agreement has no scheme. A blank Tiltak with another id probably means that the agreement refers to a scheme that is no longer there, and that deserves its own wording, because the agreement does look as if it has a scheme to whoever registered it.

The headings complete the explanation, since a filled cell raises the question of where its figure comes from. Two rules are hard to guess: an agreement counts as ended from the start of its last day, and the hours come from the assignment that started last among those that reach into the period. Both are stated in the headers of the functions that do the work, so I word the heading texts after them. Tiltak, Fra and Til are plain stored data, and their headings stay without a tool tip.

In `data()` the row check has to come first for both roles, because `tomForklaring` needs a valid row. I split the present condition so that an invalid index or an out-of-range row still returns an empty value before `m_rader.at()` is reached. The tool tip role is then answered, and any role other than display still returns empty. In `headerData()` the tool tip question is answered for horizontal headings only, so vertical headings and the remaining roles go to the base class as before.

The risk in deriving the reason is that it drifts from the condition that sets `prosent`. Someone who adds another ground for leaving the share unset would get a misleading message about the hour group. I therefore put a note beside that condition in `les()` saying that `tomForklaring()` draws its reasons from the same cases. I also mention the tool tips in the description at the top and at the display cases for the hour columns.

A test should load one agreement for each ground and check the tool tip of the blank cell: no assignment in the period, zero plan hours, a missing TPU, no start date, no end date and no scheme. It should also check that cells with text give an invalid `QVariant` for `Qt::ToolTipRole`, so that the list does not fill with hover texts, and that the display texts are the same as before. For the headings it is enough that Stilling has a tool tip and Fra has none.

@@ -4,6 +4,8 @@
  * duration text, the hours per week from the assignments for the period and their share of the
  * hour group's TPU. A failed query clears the rows, keeps the message for feil() and logs it.
  * data() formats the stored values per column, and tom() empties the model without reading.
+ * The tool tip of a blank cell tells why it is blank, and the headings of the worked-out columns
+ * have a tool tip that tells how the value comes about.
  */
 #include "avtaleliste.h"
 
@@ -16,6 +18,71 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Why a cell of the row is blank; an empty value when the cell shows something. The reason is
+// worked out from the stored row alone.
+QVariant tomForklaring(const Avtaleliste::Rad &r, int kolonne)
+{
+    switch (kolonne) {
+    case Avtaleliste::Tiltak:
+        if (!r.tiltak.isEmpty())
+            return {};
+        // An id without a text means that the agreement refers to a scheme that was not found.
+        if (r.ordningId != 0)
+            return QStringLiteral("Fant ikke tiltaksordningen som avtalen viser til.");
+        return QStringLiteral("Avtalen har ingen tiltaksordning.");
+    case Avtaleliste::Fra:
+        if (r.fra.isValid())
+            return {};
+        return QStringLiteral("Avtalen har ingen startdato og står derfor på venteliste.");
+    case Avtaleliste::Til:
+        if (r.til.isValid())
+            return {};
+        return QStringLiteral("Avtalen har ingen sluttdato.");
+    case Avtaleliste::Varighet:
+        if (!r.varighet.isEmpty())
+            return {};
+        return QStringLiteral("Varigheten kan ikke regnes ut uten startdato.");
+    case Avtaleliste::TimerPrUke:
+    case Avtaleliste::Stilling:
+        // Without hours both cells are blank, and for the same reason.
+        if (!r.timerPrUke)
+            return QStringLiteral("Ingen turnus er tildelt i avtaleperioden.");
+        if (kolonne == Avtaleliste::TimerPrUke || r.prosent)
+            return {};
+        // The hours are known but there is no share: one of the two figures is missing or zero.
+        if (*r.timerPrUke <= Decimal4())
+            return QStringLiteral("Turnusen har ingen timer pr. uke.");
+        return QStringLiteral("Avtalen har ingen timegruppe med timer pr. uke.");
+    default:
+        return {};
+    }
+}
+
+// How the values of a worked-out column come about; an empty value for the plain columns.
+QVariant kolonneForklaring(int kolonne)
+{
+    switch (kolonne) {
+    case Avtaleliste::Status:
+        return QStringLiteral("Regnes ut fra perioden.\n"
+                              "Avtalen er avsluttet fra starten av siste dag.\n"
+                              "Uten startdato står den på venteliste.");
+    case Avtaleliste::Varighet:
+        return QStringLiteral("Tiden mellom startdato og sluttdato.\n"
+                              "Løpende når sluttdato mangler eller ikke er senere enn startdato.");
+    case Avtaleliste::TimerPrUke:
+        return QStringLiteral("Timene i turnusen som startet sist\n"
+                              "blant dem som gjelder i avtaleperioden.");
+    case Avtaleliste::Stilling:
+        return QStringLiteral("Timer pr. uke i prosent av timegruppens timer.");
+    default:
+        return {};
+    }
+}
+
+}
 
 Avtaleliste::Avtaleliste(const QString &forbindelse, QObject *parent)
     : QAbstractTableModel(parent), m_forbindelse(forbindelse)
@@ -76,7 +143,8 @@
         // period. The value may be unset, leaving both hour cells blank.
         r.timerPrUke = Stillingsprosent::timerPrUke(tildelinger, r.fra, r.til);
         // A share is only worked out when hours are known and the hour group has a TPU value.
-        // Otherwise the Stilling column stays empty.
+        // Otherwise the Stilling column stays empty, as it does when either figure is zero.
+        // tomForklaring() draws its reasons from these same cases, so keep the two in step.
         if (r.timerPrUke && !q.value(5).isNull())
             r.prosent = Stillingsprosent::prosent(*r.timerPrUke, SqlValue::toMoney(q.value(5)));
         m_rader.append(r);
@@ -124,10 +192,14 @@
 
 QVariant Avtaleliste::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is served; out-of-range rows get an empty value.
-    if (!index.isValid() || index.row() >= m_rader.size() || role != Qt::DisplayRole)
+    // Only the display and tool tip roles are served; out-of-range rows get an empty value.
+    if (!index.isValid() || index.row() >= m_rader.size())
         return {};
     const Rad &r = m_rader.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return tomForklaring(r, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     const QString format = QStringLiteral("dd.MM.yyyy");
     switch (index.column()) {
     case Tiltak:
@@ -141,7 +213,7 @@
     case Varighet:
         return r.varighet;
     case TimerPrUke:
-        // Unset hours or shares show as empty cells rather than zero.
+        // Unset hours or shares show as empty cells rather than zero; the tool tip tells why.
         return r.timerPrUke ? r.timerPrUke->toNorsk(2) : QString();
     case Stilling:
         return r.prosent ? Stillingsprosent::tekst(*r.prosent) : QString();
@@ -152,6 +224,8 @@
 
 QVariant Avtaleliste::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return kolonneForklaring(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
